The engine has seven calculation codes of its own, from `kCalcBadSubscript` to `kCalcNotAvailable`, but the tests of error values mostly use sample codes. Arithmetic, for instance, is only tried with `kCalcBadScope`, and never with subtraction or division. A renumbered code, or one lost on its way through a formula, could go unnoticed, and a failed cell would then report the wrong cause. Please have the tests pin the number of all seven codes and check that each is built, read back, told from infinities and kept through basic arithmetic, including division by zero. A failure should name the code.

An error value is a NaN whose upper half is 0x7FF8FFFF and whose lower half is the code. The value of this scheme lies in the engine's own codes, because they tell the user why a cell failed. `calc_code` declares seven of them: five run from 2000000001 to 2000000004 and 2000000101, then come 2000000102 and 0x7FFFFFFF. The tests should treat those seven as the main subject, and at present they largely do not.

The present checks lean on samples. The layout test looks at the bits of `calc_error_value(7)`, which is a code a formula might choose. `InfinitySign` uses `calc_error_value(0)`. `CodeSurvivesArithmetic` uses `kCalcBadScope` and nothing else, and it tries one addition with the error on the left, one multiplication with the error on the right, and one square root. Subtraction and division are absent there, although formulas surely use both.

There is a second weakness in how the arithmetic test compares. It puts `kCalcBadScope` into the value and expects `kCalcBadScope` back, so the same constant stands on both sides. If someone changed its number, the test would still pass. That is fine for checking that a payload survives, but it does not hold the number itself in place. For that, the expected number has to be written out as a literal next to the constant.

I therefore want one table, `kEngineCodes`, that holds the name, the constant and the literal number of each code, and I want the existing tests to loop over it. The alternative is to add rows to the local `cases` table in `ClassifiesValues`, but that table only serves one test, and the layout, arithmetic, infinity and division checks would each need their own list. Parameterised tests would also work, but they would need a fixture and would split the checks from the tests that already describe these behaviours. A plain loop matches the style of the loop over `cases`.

The failure text matters once a loop covers several codes. The existing loop appends `c.value` to the message, and for an error value that prints as some form of nan, which does not tell one code from another. `SCOPED_TRACE(c.name)` at the top of each new loop body puts the name of the constant into any failure inside it. I leave the existing loop and its message alone, since its rows also cover finite numbers and infinities, where the printed value is useful.

Take `kCalcNoFact`, which is 2000000003 or 0x77359403. Today the layout test never builds it, so its bits go unchecked there. With the loop, the test expects exactly 0x7FF8FFFF77359403, and it also expects `is_not_computed` to be false for that value. `ClassifiesValues` then expects `calc_result_code` to return 2000000003, taken from the literal. If the constant became 2000000005, both of these checks would fail under the name `kCalcNoFact`.

For the arithmetic, take `kCalcRangeError` and the expression `one - error`. Nothing in the present test evaluates it. In the new test, the hardware receives 1.0 and a quiet NaN, passes the NaN on with its payload, and `calc_result_code` gives 2000000101. I place the error on both sides of all four operators, because the position of the NaN operand is exactly what the existing comment cares about. The operands stay volatile so that the compiler cannot fold the work away. The existing forms `error + one`, `one * error` and `std::sqrt(error)` all remain, and `kCalcBadScope` is still among the codes they run with.

Division by zero is the edge case I most want covered. An ordinary number divided by zero gives an infinity, and zero divided by zero gives a fresh NaN, so it is worth showing that an error divided by zero does neither. IEEE 754 passes a quiet NaN operand through without a division-by-zero exception, so the code should come back unchanged. This check belongs at the end of `MaskedDivisionByZeroGivesInfinity`, after `mask_fp_exceptions` has run and where the volatile `zero` already exists.

I deliberately avoid one case: adding two different error values. Which of the two payloads wins depends on the operand order that the compiler picks and on the processor, so a strict expectation would be fragile. I also do not assert what `calc_result_code` returns for code 0, because the header only describes codes from 1 upwards.

The table has a limit that a maintainer should know. C++ offers no way here to walk an enum, so a code introduced later in `calc_code` has to be entered in `kEngineCodes` by hand. The comment above the table says that it holds the engine's own codes, which should be enough of a prompt. No production code has to change, because these expectations follow from what the header promises, and the table needs no further include.

@@ -22,6 +22,22 @@
   return std::bit_cast<double>(std::uint64_t{high} << 32 | low);
 }
 
+// The engine's own codes. The numbers are written out a second time so that renumbering a constant
+// fails a test.
+constexpr struct {
+  const char* name;
+  int code;
+  int number;
+} kEngineCodes[] = {
+    {"kCalcBadSubscript", kCalcBadSubscript, 2000000001},
+    {"kCalcBadRelativeDim", kCalcBadRelativeDim, 2000000002},
+    {"kCalcNoFact", kCalcNoFact, 2000000003},
+    {"kCalcBadScope", kCalcBadScope, 2000000004},
+    {"kCalcRangeError", kCalcRangeError, 2000000101},
+    {"kCalcMathError", kCalcMathError, 2000000102},
+    {"kCalcNotAvailable", kCalcNotAvailable, 0x7FFFFFFF},
+};
+
 // Negative results are classes and not codes: -1 for a finite number, -2 for an infinity and -3
 // for a NaN that carries no code.
 TEST(CalcErrorValue, ClassifiesValues) {
@@ -45,11 +61,22 @@
       {std::numeric_limits<double>::quiet_NaN(), -3},
   };
   for (const auto& c : cases) EXPECT_EQ(calc_result_code(c.value), c.code) << c.value;
+  for (const auto& c : kEngineCodes) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(calc_result_code(calc_error_value(c.code)), c.number);
+  }
 }
 
 TEST(CalcErrorValue, ErrorValueLayout) {
   // The upper half 0x7FF8FFFF marks an error value and the lower half holds the code, here 7.
   EXPECT_EQ(std::bit_cast<std::uint64_t>(calc_error_value(7)), 0x7FF8FFFF00000007u);
+  for (const auto& c : kEngineCodes) {
+    SCOPED_TRACE(c.name);
+    const double value = calc_error_value(c.code);
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(value),
+              0x7FF8FFFF00000000u | static_cast<std::uint32_t>(c.number));
+    EXPECT_FALSE(is_not_computed(value));
+  }
   EXPECT_EQ(std::bit_cast<std::uint64_t>(not_computed_value()), 0x7FF8F00000000000u);
   EXPECT_TRUE(is_not_computed(not_computed_value()));
   EXPECT_FALSE(is_not_computed(std::numeric_limits<double>::quiet_NaN()));
@@ -57,13 +84,22 @@
 }
 
 // The volatile operands keep the work at run time, where the hardware has to pass the NaN's
-// payload on. The error stands once on the left and once on the right.
+// payload on. The error stands on the left and on the right of each operator.
 TEST(CalcErrorValue, CodeSurvivesArithmetic) {
-  volatile double error = calc_error_value(kCalcBadScope);
   volatile double one = 1.0;
-  EXPECT_EQ(calc_result_code(error + one), kCalcBadScope);
-  EXPECT_EQ(calc_result_code(one * error), kCalcBadScope);
-  EXPECT_EQ(calc_result_code(std::sqrt(error)), kCalcBadScope);
+  for (const auto& c : kEngineCodes) {
+    SCOPED_TRACE(c.name);
+    volatile double error = calc_error_value(c.code);
+    EXPECT_EQ(calc_result_code(error + one), c.code);
+    EXPECT_EQ(calc_result_code(one + error), c.code);
+    EXPECT_EQ(calc_result_code(error - one), c.code);
+    EXPECT_EQ(calc_result_code(one - error), c.code);
+    EXPECT_EQ(calc_result_code(error * one), c.code);
+    EXPECT_EQ(calc_result_code(one * error), c.code);
+    EXPECT_EQ(calc_result_code(error / one), c.code);
+    EXPECT_EQ(calc_result_code(one / error), c.code);
+    EXPECT_EQ(calc_result_code(std::sqrt(error)), c.code);
+  }
 }
 
 TEST(CalcErrorValue, InfinitySign) {
@@ -72,6 +108,10 @@
   EXPECT_EQ(infinity_sign(-inf), -1);
   EXPECT_EQ(infinity_sign(std::numeric_limits<double>::max()), 0);
   EXPECT_EQ(infinity_sign(calc_error_value(0)), 0);
+  for (const auto& c : kEngineCodes) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(infinity_sign(calc_error_value(c.code)), 0);
+  }
   // The upper half equals that of infinity, so a test that ignored the lower half would answer 1.
   EXPECT_EQ(infinity_sign(from_words(0x7FF00000, 1)), 0);  // a NaN, not an infinity
 }
@@ -85,6 +125,12 @@
   volatile double zero = 0.0;
   EXPECT_EQ(infinity_sign(1.0 / zero), 1);
   EXPECT_TRUE(std::isnan(zero / zero));
+  // An error divided by zero stays that error and becomes neither an infinity nor another NaN.
+  for (const auto& c : kEngineCodes) {
+    SCOPED_TRACE(c.name);
+    volatile double error = calc_error_value(c.code);
+    EXPECT_EQ(calc_result_code(error / zero), c.code);
+  }
 }
 
 }  // namespace
